When the main window runs unattended, what it writes to standard error is lost if the program was started from a console without redirection. It should appear on that console, followed by the closing exit status line, so the user sees what happened. Redirected output and ordinary runs stay as they are.

When `unattended` is set, `ShowMainWindow` writes "note: main window open" to `std::cerr`, and the same flag probably also routes the message boxes of `form.Load()` and `form.Run()` to standard error. However, zntr.exe is a GUI-subsystem program, which starts without a console. Started from cmd.exe without redirection, it has no usable standard error handle, so those lines go nowhere. `RunUnattended` ends with `console.Finish`, so it already has an `UnattendedConsole` for this, but `ShowMainWindow` has none.

I use the same class here, held in a `std::optional` that is filled only when `unattended` is true, because an ordinary start must not attach to anything. It has to exist before `form.Load()`, since start-up can already report problems. I could create it in the entry function instead, but `EnsureManifest` can restart the program without calling `showMainWindow`. A status line there would announce an end while the new process carries on. Inside `ShowMainWindow`, the line belongs to a run that really loaded the window. Both ways out go through one small lambda, so an early end in start-up reports its status just as a closed window does.

Take an unattended start from a cmd.exe prompt where the load shows the window and `form.Run()` returns 0. At present the prompt shows nothing. With the change it shows "note: main window open" and, at the end, "zntr.exe: exit status 0". If the load instead gives `showMainWindow` false and `exitCode` 1, the present code returns 1 silently, while the new code prints "zntr.exe: exit status 1" and still returns 1.

With standard error redirected to a file, `UnattendedConsole` keeps the usable handle and `Finish` adds no line, so a script reading that file gets the same text. With `unattended` false, the optional stays empty and the codes pass straight through. A test should pin down that redirected standard error gains no status line and that the exit code is unchanged on both return paths. The borrowed console itself probably needs a check by hand from a prompt.

@@ -20,6 +20,7 @@
 #include "ui/win32/Win32MessageSink.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,19 @@
 }
 
 int ShowMainWindow(znt::win32::MainForm& form, bool unattended) {
+    // An unattended run reports on standard error, which a GUI program started
+    // from a prompt does not have: it borrows the console as the unattended
+    // modes do, before start-up has anything to say. Not in wmain: a run that
+    // only restarts the program for its manifest has no status to announce.
+    std::optional<znt::win32::UnattendedConsole> console;
+    if (unattended) console.emplace();
+    const auto finish = [&console](int code) { return console ? console->Finish(code) : code; };
+
     znt::LoadOutcome outcome = form.Load();
-    if (!outcome.showMainWindow) return outcome.exitCode;
+    if (!outcome.showMainWindow) return finish(outcome.exitCode);
     form.Show();
     if (unattended) std::cerr << "note: main window open" << std::endl;
-    return form.Run();
+    return finish(form.Run());
 }
 
 }  // namespace
